The tests for PDF pages painted ahead of the write pack each page once and then render the file. A report does more than that: once the page count is known it reopens finished pages to stamp "n of N", and an overlay may write a finished page again. Nothing here checks that such late changes reach the file. Please cover both: counts stamped on light pages, list pages, pages waiting for the painter and pages painted into the temporary file, and pages rewritten after stamping. A stale page would print wrong without any error.

The tests around `PaintPdfAhead` build a document page by page, call `Seal` on each page as it is filled, and then call `RenderPdf`. From the painter's side that is the simplest history a page can have: it is finished once and never touched again. The checks then confirm that each page's own lines come back through `pdftotext`, and in page order where the whole file is read.

Real documents have a longer history. The store offers `Reopen`, which hands back a page for additions at its end, and the non-const `operator[]`, which opens a packed page for writing again. `Reopen` exists for the footers stamped on a long list after its last page, and `operator[]` serves overlays among others. The sink is told of the two cases separately, through `Added` and `Changed`, so each can go wrong independently of the plain `Finished` path.

What makes this worth pinning down is how it would fail. If the painter ignored an addition, the file would still be a valid PDF with the right number of pages and all the list lines, and it would just lack its counts. If it ignored a rewrite, it would show the page as it stood earlier. Neither raises an error, and the present assertions would pass in the first case, because they never add anything after the pages are packed.

I start with the additions, since they touch the most situations. A small helper, `StampPageCounts`, goes over all pages, calls `Reopen`, appends one run and calls `Seal`, which is how the display list describes the footers. The text comes from `PageCountText`, so `PageCountText(3, 70)` gives "Sheet 3 of 70". I use the word "Sheet" rather than "Page" because the existing checks search for strings such as "Page 70\n" and "Page 3, line ", and a stamp starting with "Page" could satisfy or disturb those searches.

The wording has a second benefit. The list pages hold text like "Page 3, line 5", in which the capital S and the letters h, t, o and f do not occur. Those characters are therefore first used by the addition, after the pages were handed over. If the addition were drawn but its characters were not registered with the embedded font, the text read back would be wrong, so the same assertion covers that too.

The position also matters. The list lines start at 1440 twips from the top and in one test run almost to the foot of the page, so a stamp at the foot would overlap them and make the reading order of `pdftotext` doubtful. I put the count at 600 twips from the top, above the first line. It is a head rather than a footer, but the store and the sink handle it in the same way.

For files read as a whole, `ExpectPageCounts` searches for the counts in page order, continuing after each match, and then compares the number of "Sheet " occurrences with the number of pages. The ordered search catches a missing count or one on the wrong page relative to its neighbours, and the total catches one painted twice. Painting twice is a plausible mistake if an addition were both appended to the painted contents and painted again with the whole page.

I prefer extending the existing tests to writing one separate stamping test, because each of them already sets up a distinct state of the painter. The light pages are painted on the report's own thread, the call with a `held_in_memory` of 0 sends painted contents to the temporary file, and the "waiting.pdf" document lays pages out faster than they are painted. Repeating those setups elsewhere would duplicate their conditions. The light case keeps its thread count check before the stamping, so that check still measures what it measured before.

In the "waiting.pdf" test there is also a copy of the store, taken before the stamping. That allows a check on the store itself: after `StampPageCounts`, `d.pages.Read(i)` must give `kLines + 2` items with the count last, while `copy.Read(i)` must still give `kLines + 1`. The two share their tables and temporary file, so it is worth holding that an addition to one does not show up in the other.

The "spare.pdf" test reads single pages and counts matches with two hand-written loops. I need the same page reading and counting for the stamps and for the rewritten pages, so I move them into `PageText` and `Occurrences`. The two line counts are still asserted for the same pages with the same expected value, and a third assertion requires the page's own count exactly once.

Rewriting needs a test of its own, since it changes what the pages hold. It lays out 20 pages of 60 lines, stamps them, and then changes two of them through `operator[]`. Page 5 is cleared and given the single run "Page 5 anew". Page 7 has the text of its first run replaced by "Page 7 amended" and is otherwise left alone. Both are then packed again. Doing this after the stamping puts an addition and a rewrite on the same page, which is the combination most likely to leave something stale.

The expected values follow directly. Page 5 must have 0 occurrences of ", line " and no count, because clearing the page removed the stamp along with the lines. Page 7 must have 59 lines, its new first line and its count once, because unpacking a page for writing must include what was added to it. Pages 4, 6, 8 and 20 must have all 60 of their lines and one count each. Today no assertion in this area would notice if page 5 still came out with its 60 old lines.

The test runs once with a large memory allowance and once with an allowance of 0, because the painted contents to be replaced are kept in different places in the two cases. For that, `PaintAhead` takes the allowance as a parameter whose default is the value it uses now, so its existing calls behave as before.

I leave file sizes alone here. The compression thresholds have their own test, and a stamp would bring extra glyphs and contents that make such limits harder to reason about. I also do not assert when a page is painted, since that depends on thread timing. The assertions concern what the file and the store hold in the end, which is what the declarations of `PageStore` and `PageSink` promise.

@@ -535,15 +535,58 @@
   fs::remove(pdf);
 }
 
-// Drops the pages of `d`, whose pages from now on are painted ahead.
-void PaintAhead(Document& d) {
+// Drops the pages of `d`, whose pages from now on are painted ahead, their
+// contents past `held_in_memory` bytes kept in the temporary file.
+void PaintAhead(Document& d, size_t held_in_memory = size_t(1) << 30) {
   d.pages.clear();
-  d.pages.HandOver(PaintPdfAhead(d.fonts, size_t(1) << 30));
+  d.pages.HandOver(PaintPdfAhead(d.fonts, held_in_memory));
+}
+
+// The count StampPageCounts sets on page `i` of `n`. Not "Page ...", which
+// the tests look for as the pages' own text.
+std::string PageCountText(size_t i, size_t n) {
+  return "Sheet " + std::to_string(i) + " of " + std::to_string(n);
+}
+
+// Stamps its count on every page of `d`, as a report does once its last
+// page is laid out: each page reopened for the one run and packed again.
+// The count stands above the pages' own lines.
+void StampPageCounts(Document& d) {
+  const size_t n = d.pages.size();
+  for (size_t i = 0; i < n; ++i) {
+    d.pages.Reopen(i).items.push_back(At(PageCountText(i + 1, n), 1440, 600));
+    d.pages.Seal(i);
+  }
+}
+
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// The text of page `i` (from 1) alone.
+std::string PageText(const std::string& pdf, int i) {
+  const std::string page = std::to_string(i);
+  return Shell("pdftotext -f " + page + " -l " + page + " " + pdf + " -");
+}
+
+// The text of a whole file holds the count of each of its `n` pages once,
+// in the order of the pages.
+void ExpectPageCounts(const std::string& text, size_t n) {
+  size_t at = 0;
+  for (size_t i = 1; i <= n; ++i) {
+    const std::string count = PageCountText(i, n);
+    at = text.find(count, at);
+    ASSERT_NE(at, std::string::npos) << count << " in order";
+    at += count.size();
+  }
+  EXPECT_EQ(Occurrences(text, "Sheet "), n);
 }
 
 // A page opened once pages were painted ahead takes the list of a painted
 // page, emptied of its items but not of its room; every page still shows
-// its own lines and no other page's.
+// its own lines and no other page's, and the count stamped on it at the end.
 TEST(PdfWriter, PagesOpenedAfterPaintedOnesTakeTheirListsEmptied) {
   Document d = SampleDocument();
   PaintAhead(d);
@@ -559,17 +602,15 @@
                          1440 + line * 140));
     d.pages.Seal(size_t(i - 1));
   }
+  StampPageCounts(d);
   const std::string pdf = TempPath("spare.pdf");
   RenderPdf(d, pdf);
   for (const int i : {1, 29, 30, 31, kPages}) {
-    const std::string text =
-        Shell("pdftotext -f " + std::to_string(i) + " -l " + std::to_string(i) + " " + pdf + " -");
+    const std::string text = PageText(pdf, i);
     const std::string own = "Page " + std::to_string(i) + ", line ";
-    size_t lines = 0, own_lines = 0;
-    for (size_t at = 0; (at = text.find(", line ", at)) != std::string::npos; ++at) ++lines;
-    for (size_t at = 0; (at = text.find(own, at)) != std::string::npos; ++at) ++own_lines;
-    EXPECT_EQ(lines, size_t(kLines)) << "page " << i;
-    EXPECT_EQ(own_lines, size_t(kLines)) << "page " << i;
+    EXPECT_EQ(Occurrences(text, ", line "), size_t(kLines)) << "page " << i;
+    EXPECT_EQ(Occurrences(text, own), size_t(kLines)) << "page " << i;
+    EXPECT_EQ(Occurrences(text, PageCountText(size_t(i), size_t(kPages))), 1u) << "page " << i;
   }
   fs::remove(pdf);
 }
@@ -596,13 +637,70 @@
     ASSERT_EQ(page.items.size(), size_t(kLines + 1)) << "page " << i;
     EXPECT_EQ(std::get<TextRun>(page.items[0]).text, "Page " + std::to_string(i));
   }
+  // A count stamped now is the last item of the store's page, and no item
+  // of the copy made before.
+  StampPageCounts(d);
+  for (size_t i = 0; i < size_t(kPages); ++i) {
+    const Page page = d.pages.Read(i);
+    ASSERT_EQ(page.items.size(), size_t(kLines + 2)) << "page " << i + 1;
+    EXPECT_EQ(std::get<TextRun>(page.items.back()).text, PageCountText(i + 1, size_t(kPages)));
+    EXPECT_EQ(copy.Read(i).items.size(), size_t(kLines + 1)) << "page " << i + 1;
+  }
   const std::string pdf = TempPath("waiting.pdf");
   RenderPdf(d, pdf);
   const std::string text = Shell("pdftotext " + pdf + " -");
+  ExpectPageCounts(text, size_t(kPages));
   size_t at = 0;
   for (int i = 1; i <= kPages; ++i) {
     at = text.find("Page " + std::to_string(i) + "\n", at);
     ASSERT_NE(at, std::string::npos) << "page " << i << " in order";
+  }
+  fs::remove(pdf);
+}
+
+// Pages painted ahead, stamped with their counts and then written again
+// before the file is: page 5 emptied and filled anew, page 7 with its first
+// line replaced. The file shows each page as it was last packed, wherever
+// its painted contents were kept.
+TEST(PdfWriter, PagesWrittenAgainShowWhatTheyWereLastPackedWith) {
+  const struct {
+    const char* name;
+    size_t held_in_memory;
+  } cases[] = {{"contents in memory", size_t(1) << 30}, {"contents in the temporary file", 0}};
+  constexpr int kPages = 20, kLines = 60;
+  const std::string pdf = TempPath("again.pdf");
+  for (const auto& c : cases) {
+    Document d = SampleDocument();
+    PaintAhead(d, c.held_in_memory);
+    for (int i = 1; i <= kPages; ++i) {
+      Page p{Twips(12240), Twips(15840), {}};
+      for (int line = 0; line < kLines; ++line)
+        p.items.push_back(At("Page " + std::to_string(i) + ", line " + std::to_string(line), 1440,
+                             1440 + line * 200));
+      d.pages.push_back(std::move(p));
+      d.pages.Seal(size_t(i - 1));
+    }
+    StampPageCounts(d);
+    Page& anew = d.pages[4];
+    anew.items.clear();
+    anew.items.push_back(At("Page 5 anew", 1440, 1440));
+    d.pages.Seal(4);
+    std::get<TextRun>(d.pages[6].items[0]).text = "Page 7 amended";
+    d.pages.Seal(6);
+    RenderPdf(d, pdf);
+
+    EXPECT_EQ(Occurrences(PageText(pdf, 5), "Page 5 anew"), 1u) << c.name;
+    EXPECT_EQ(Occurrences(PageText(pdf, 7), "Page 7 amended"), 1u) << c.name;
+    for (const int i : {4, 5, 6, 7, 8, kPages}) {
+      const std::string text = PageText(pdf, i);
+      const std::string own = "Page " + std::to_string(i) + ", line ";
+      const size_t lines = size_t(i == 5 ? 0 : i == 7 ? kLines - 1 : kLines);
+      EXPECT_EQ(Occurrences(text, ", line "), lines) << c.name << ": page " << i;
+      EXPECT_EQ(Occurrences(text, own), lines) << c.name << ": page " << i;
+      // Page 5 lost its count with the rest of its items.
+      EXPECT_EQ(Occurrences(text, PageCountText(size_t(i), size_t(kPages))), i == 5 ? 0u : 1u)
+          << c.name << ": page " << i;
+    }
   }
   fs::remove(pdf);
 }
@@ -629,9 +727,10 @@
 // Pages painted on a second thread as they are finished: a picture that
 // cannot be painted on page 40 of 70 fails the write with the painter's
 // own error, on the writer's thread, and no file is left. Pages painted
-// into the temporary file are read back in order. A document dropped while
-// its pages are painted takes the thread with it. Pages of a line or two,
-// as memos are, are painted on the report's thread, however many.
+// into the temporary file are read back in order, each with the count
+// stamped on it since. A document dropped while its pages are painted takes
+// the thread with it. Pages of a line or two, as memos are, are painted on
+// the report's thread, however many, and take their counts too.
 TEST(PdfWriter, PaintingAheadFailsTheWriteAndEndsWithTheDocument) {
   const std::string pdf = TempPath("ahead.pdf");
   const size_t threads = Threads();
@@ -656,8 +755,11 @@
     Document d = SampleDocument();
     paint_ahead(d, false, size_t(1) << 30, 0);
     EXPECT_EQ(Threads(), threads) << "light pages are painted here";
+    StampPageCounts(d);
     RenderPdf(d, pdf);
-    EXPECT_NE(Shell("pdftotext " + pdf + " -").find("Page 70\n"), std::string::npos);
+    const std::string text = Shell("pdftotext " + pdf + " -");
+    EXPECT_NE(text.find("Page 70\n"), std::string::npos);
+    ExpectPageCounts(text, d.pages.size());
     fs::remove(pdf);
   }
   {
@@ -683,8 +785,10 @@
   {
     Document d = SampleDocument();
     paint_ahead(d, false, 0);
+    StampPageCounts(d);
     RenderPdf(d, pdf);
     const std::string text = Shell("pdftotext " + pdf + " -");
+    ExpectPageCounts(text, d.pages.size());
     size_t at = 0;
     for (int i = 1; i <= 70; ++i) {
       at = text.find("Page " + std::to_string(i) + "\n", at);
